Routines::Step follows every running routine's whole chain of awaited children on each frame, reading each coroutine frame on the way, only to find in most cases that the innermost one is still waiting. A scene with many routines on long waits pays for this every frame, and deeper nesting costs more. A routine that is still waiting should cost a step the same small amount however deeply it is nested, without its coroutine frames being touched. Start order, wait timing, failure reports and the innermost-first release of a stopped chain must stay as they are.

Step goes over the entries in order and calls Advance for each one that is not stopped. An Entry only knows the outermost coroutine of its chain, in `top`. What decides whether anything happens is the wait of the innermost coroutine, so Advance has to start at `top` and follow `child` for as long as `wait` is `Wait::Child`. Only then can it ask WaitOver, and for a routine in the middle of a long wait the answer is false.

That walk is repeated on every step, although its result cannot change between two resumes. A suspended coroutine does not modify its own promise, and a chain only gains or loses a child while one of its routines runs. Each hop also reads a separate coroutine frame, so the step touches memory scattered over many allocations just to compare a couple of numbers. The cost grows with the number of waiting routines and with their nesting depth, while the useful work is zero.

The information belongs in the Entry. If the entry holds the innermost handle and a copy of its wait, Step can decide from the vector it is already iterating over. The natural moment to refresh both is right after Advance returns, because that is the only place where a started chain is resumed. I therefore want a small `Wake` value with `wait`, `until` and `frame`, filled from the promise by a helper, and WaitOver taking that value instead of a promise.

Once the entry knows the innermost coroutine, I do not think it needs the outermost one as well. Each awaited child has its `parent` set, and Advance already relies on that link to unwind. The only other use of `top` is to release a chain, and that can go from the innermost coroutine outwards through the same link. Keeping both handles would mean two descriptions of one chain that have to agree, so I replace `top` with `leaf`.

DestroyChain then becomes a loop. Today it recurses into `child` first and destroys the coroutine it was given afterwards, which makes the order innermost first. Starting at `leaf`, reading `parent` before calling `destroy()`, and continuing with that parent gives the same order without recursion. Reading `parent` first is essential, because the promise lives inside the frame being destroyed. The outermost coroutine has an empty `parent`, which ends the loop, and an empty handle passed in still does nothing.

Advance takes the innermost handle by reference and updates it as it goes. When a child finishes, it is destroyed and its parent becomes `leaf`, as `h` does now. When the resumed coroutine suspends again, it may have awaited a new child, and that child may already be waiting on one of its own. The walk down `child` therefore moves to this point, where the chain really can have become deeper. It runs once per suspension instead of once per frame.

The `force` parameter disappears with this. It exists so that Start can run a routine that has not waited yet, while Step wants the wait checked first. If Step checks the wait itself, Advance always resumes, and both callers want exactly that. A pleasant side effect is that the `resuming` counter is only raised when something is actually resumed, which is what its comment describes.

The main trap is the vector. A resumed routine may call Routines::Start, which pushes into `entries` and can reallocate it, so a reference to an entry taken before Advance may dangle afterwards. For that reason Advance must not be given the `leaf` member of an entry directly. Step copies the handle to a local variable, lets Advance work on it, and then indexes `r.entries[i]` again to store the result.

The handle has to be written back in every case, including when the chain has ended or the routine stopped itself during its own run. Suppose a child finishes in this step: Advance has destroyed it, and the old `leaf` in the entry would refer to a frame that no longer exists. ReleaseStopped runs at the end of the same step and destroys whatever `leaf` says. The copied wait matters only if the chain goes on, so I refresh it only in that case.

Take a chain of three coroutines whose innermost one is on a scaled wait with `until` 12.0 and `frame` 600. On frame 660 with `Time::time()` at 11.0, the present code reads three promises, finds 11.0 below 12.0 and returns false. With the new lines Step compares the same 11.0 and 12.0 from the entry and moves on without reading any promise. On the first frame where the time is at least 12.0, both versions resume the same innermost coroutine, because the comparisons themselves do not change.

Failure is the second case to follow through. Say the innermost of three coroutines finishes and the middle one throws when it is resumed. Today the innermost is destroyed, `h` is the middle one, the error is reported, and the later release goes from `top` down to the middle one and back. In the new form `leaf` is the middle one when Advance returns true, so the release destroys it and then the outermost. The report, the set of destroyed frames and their order all match.

I considered a queue sorted by wake time, so that a step would not even look at routines that are not due. There are two clocks and a frame-based wait to order by, and routines must be resumed in the order in which they were started, so due routines would have to be sorted again. Stopping would also have to find or skip queued items. A linear pass over compact entries is much simpler and keeps the order without extra work, so I prefer it.

Nothing changes for callers. StopCoroutineEx in CoDelegator stops routines by handle or by name, and the entry keeps its `id`, `owner` and `name` for that. Start still returns 0 for an empty routine and for one that ends during its first run, and it releases what is left of the chain in that second case. ReleaseStopped and Clear only need to pass `leaf` instead of `top`. Clear does not check whether a routine is running, and that remains as it is.

Tests should pin down the places where `leaf` moves. One should stop a three-deep chain during its wait and record destructor order, expecting the innermost first. Another should let a parent await two children one after the other, so that the chain shrinks and grows within a single resume. A third should start many routines from inside a resumed one, to force the vector to grow, and then check that the first one still wakes on time. The failure in the middle of a chain and a routine that stops itself just after a child has ended deserve a case each.

@@ -89,9 +89,20 @@
 
 namespace {
 
+// What a waiting chain waits for: a copy of its innermost routine's wait, so that a step can pass
+// over the chain without reading any coroutine frame.
+struct Wake {
+    Routine::Wait wait = Routine::Wait::None;
+    double until = 0;
+    uint64_t frame = 0;
+};
+
 struct Entry {
     RoutineHandle id;
-    Routine::Handle top;
+    // The innermost routine of the chain; the others are reached through its parents. Out of date
+    // while the chain is being resumed, brought up to date right after.
+    Routine::Handle leaf;
+    Wake wake;
     Owner owner;
     std::string name;
     bool stopped = false;
@@ -109,19 +120,26 @@
     return *r;
 }
 
-void DestroyChain(Routine::Handle h) {
-    // Destroy the innermost first; each frame owns only itself. Chains are a few calls deep.
-    if (!h) return;
-    if (h.promise().wait == Routine::Wait::Child) DestroyChain(h.promise().child);
-    h.destroy();
-}
-
-bool WaitOver(const Routine::promise_type& p) {
-    switch (p.wait) {
+// Destroys a chain given its innermost routine, going outwards; each frame owns only itself.
+void DestroyChain(Routine::Handle leaf) {
+    while (leaf) {
+        Routine::Handle parent = leaf.promise().parent;  // read before its frame goes
+        leaf.destroy();
+        leaf = parent;
+    }
+}
+
+Wake WakeOf(Routine::Handle leaf) {
+    const Routine::promise_type& p = leaf.promise();
+    return {p.wait, p.until, p.frame};
+}
+
+bool WaitOver(const Wake& w) {
+    switch (w.wait) {
         case Routine::Wait::None: return true;
-        case Routine::Wait::Frame: return Time::frameCount() > p.frame;
-        case Routine::Wait::Scaled: return Time::frameCount() > p.frame && Time::time() >= p.until;
-        case Routine::Wait::Realtime: return Time::frameCount() > p.frame && Time::unscaledTime() >= p.until;
+        case Routine::Wait::Frame: return Time::frameCount() > w.frame;
+        case Routine::Wait::Scaled: return Time::frameCount() > w.frame && Time::time() >= w.until;
+        case Routine::Wait::Realtime: return Time::frameCount() > w.frame && Time::unscaledTime() >= w.until;
         case Routine::Wait::Child: return false;
     }
     return true;
@@ -137,31 +155,34 @@
     }
 }
 
-// Resumes the innermost routine of a chain and unwinds finished children into their parents.
-// Returns true when the whole chain has ended.
-bool Advance(Routine::Handle top, bool force) {
+// Resumes `leaf`, the innermost routine of a chain, and unwinds finished children into their
+// parents. Afterwards `leaf` is the innermost routine of what is left of the chain. It must not
+// refer into the entries: a resumed routine may start others and so move them.
+// Returns true when the whole chain has ended; its remaining frames are the caller's to destroy.
+bool Advance(Routine::Handle& leaf) {
     struct Resuming {
         Resuming() { ++R().resuming; }
         ~Resuming() { --R().resuming; }
     } resuming;
-    Routine::Handle h = top;
-    while (h.promise().wait == Routine::Wait::Child) h = h.promise().child;
-    if (!force && !WaitOver(h.promise())) return false;
-    h.promise().wait = Routine::Wait::None;
-    h.resume();
+    leaf.promise().wait = Routine::Wait::None;
+    leaf.resume();
     while (true) {
-        if (h.promise().error) {
-            Report(h.promise().error);
+        if (leaf.promise().error) {
+            Report(leaf.promise().error);
             return true;  // the whole chain ends with the failure
         }
-        if (!h.done()) return false;
-        Routine::Handle parent = h.promise().parent;
+        if (!leaf.done()) {
+            // It may have awaited a child, which may be awaiting one of its own.
+            while (leaf.promise().wait == Routine::Wait::Child) leaf = leaf.promise().child;
+            return false;
+        }
+        Routine::Handle parent = leaf.promise().parent;
         if (!parent) return true;
-        h.destroy();
+        leaf.destroy();
         parent.promise().child = {};
         parent.promise().wait = Routine::Wait::None;
-        h = parent;
-        h.resume();
+        leaf = parent;
+        leaf.resume();
     }
 }
 
@@ -172,7 +193,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < r.entries.size(); ++i) {
         if (r.entries[i].stopped) {
-            DestroyChain(r.entries[i].top);
+            DestroyChain(r.entries[i].leaf);
             continue;
         }
         if (kept != i) r.entries[kept] = std::move(r.entries[i]);
@@ -184,15 +205,15 @@
 }  // namespace
 
 RoutineHandle Routines::Start(Routine routine, Owner owner, std::string name) {
-    Routine::Handle h = routine.Release();
-    if (!h) return 0;
-    if (Advance(h, true)) {
-        DestroyChain(h);
+    Routine::Handle leaf = routine.Release();
+    if (!leaf) return 0;
+    if (Advance(leaf)) {
+        DestroyChain(leaf);
         return 0;
     }
     RunnerState& r = R();
     RoutineHandle id = r.nextId++;
-    r.entries.push_back({id, h, owner, std::move(name)});
+    r.entries.push_back({id, leaf, WakeOf(leaf), owner, std::move(name)});
     return id;
 }
 
@@ -245,16 +266,23 @@
     // Routines started during this step were already run up to their first wait.
     const std::size_t count = r.entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (r.entries[i].stopped) continue;
-        Routine::Handle top = r.entries[i].top;
-        if (Advance(top, false)) r.entries[i].stopped = true;
+        if (r.entries[i].stopped || !WaitOver(r.entries[i].wake)) continue;
+        Routine::Handle leaf = r.entries[i].leaf;
+        const bool ended = Advance(leaf);
+        // Looked up only now: the routine may have started others and so moved the entries.
+        Entry& e = r.entries[i];
+        e.leaf = leaf;  // also when stopped or ended: it is what ReleaseStopped destroys
+        if (ended)
+            e.stopped = true;
+        else
+            e.wake = WakeOf(leaf);
     }
     ReleaseStopped();
 }
 
 void Routines::Clear() {
     RunnerState& r = R();
-    for (Entry& e : r.entries) DestroyChain(e.top);
+    for (Entry& e : r.entries) DestroyChain(e.leaf);
     r.entries.clear();
 }
 
